On the printed distinta, the reseller's declaration box and the VAT exemption box stick out one millimetre to the right of the stamp table above them, which makes the right side of the form look ragged. Make these two boxes end at the same right edge as the table, and keep the declaration and exemption texts inside them. The table itself must not move.

The boxes that run across the page are each placed with a literal QRectF, whose third argument is a width and not a right edge. `shpTitRighe` and `shpRighe` start at 1 and are 188 wide, so they end at 189. `shpDichiarazione` and `shpEsenzione` also start at 1 but are 189 wide, so they end at 190. The cause is most likely that 189, the right edge used elsewhere in the layout, is written where a width is expected. The `titCustodia` memos just above the declaration box do end at 189, because `memo()` takes left and right edges.

The result is a visible step of one millimetre. With the default A4 paper and 10 mm margins, the printable area is 190 wide, so the two lower boxes also sit exactly on its limit, while the table keeps one millimetre free on both sides. The table's edges are the ones to keep, since widening it to 190 would remove that inset and would also raise the question of moving the columns.

Correcting the two widths to 188 would be enough for the picture, but it would leave the same trap for the next box. I prefer to state the left and right edges once and to build the four full-width boxes from them through a small local helper that takes only the name, the top, the height and the fill. For the table boxes the computed width is 189 minus 1, which is exactly 188, so their rectangles stay as they are. `shpDichiarazione` goes from a right edge of 190 to 189 with its top at 203 and its height of 57 unchanged, and `shpEsenzione` does the same at top 268 with height 6.

Two memos have to follow. `titAttesta` runs from 5 to 189, which is inside the box today but would end right on the outline of the narrowed one. I bring its right edge to 186, where `titSottoscritto` and the `shpNomeRiv` box already end. `titEsenzione` starts at 2 and is 187 wide, so it too ends at 189; with a width of 186 it ends at 188 and keeps one millimetre from the box at both ends. Both texts are left-aligned, so they do not shift. A memo cuts a line that is wider than itself, so the loss of width matters in principle, but by my estimate the attestation needs about 155 mm in Arial 12 and has 181, and the exemption line in Arial 8 also fits well within 186.

A test should take the page from `design()`, find the four boxes by name and check that each has its left edge at 1 and its right edge at 189. It should also check that the rectangles of `titAttesta` and `titEsenzione` lie strictly inside the left and right edges of their boxes. Object names, texts, fonts and colours do not change, so `fill` and the output dialog, which prints the result of `filled`, need no adjustment. Any existing check on the exact width of the two lower boxes would still have to be looked for.

@@ -87,9 +87,19 @@
     o.append(memo(QStringLiteral("txtPagamento"), 85, 187, 62, QString(), arial(8)));
 }
 
+// The left and right edges of the boxes that run across the whole page. They leave one unit free
+// on each side of the 190-unit printable width.
+constexpr double kFrameLeft = 1;
+constexpr double kFrameRight = 189;
+
+// A box across the whole page. Only its top and height vary, so the boxes stacked down the page
+// line up on both sides.
+ReportObject wideBox(const QString& name, double top, double height, quint32 fill) {
+    return ReportObject::box(name, QRectF(kFrameLeft, top, kFrameRight - kFrameLeft, height), fill);
+}
+
 void addLines(QList<ReportObject>& o) {
-    o.append(ReportObject::box(QStringLiteral("shpTitRighe"), QRectF(1, 75, 188, 5.8),
-                               reportcolor::AliceBlue));
+    o.append(wideBox(QStringLiteral("shpTitRighe"), 75, 5.8, reportcolor::AliceBlue));
     struct Column {
         const char* title;
         double left, right;
@@ -106,8 +116,7 @@
                                     QRectF(c.left, 75, c.right - c.left, 5.8),
                                     QString::fromLatin1(c.title), arial(9, true), kMiddleCentre));
 
-    o.append(
-        ReportObject::box(QStringLiteral("shpRighe"), QRectF(1, 81, 188, 71), reportcolor::White));
+    o.append(wideBox(QStringLiteral("shpRighe"), 81, 71, reportcolor::White));
     n = 0;
     // Dividers run from the title bar's top at 75 down to 152, the bottom of shpRighe (81 + 71).
     for (double x : {22.0, 117.0, 153.0})
@@ -158,15 +167,14 @@
         o.append(memo(QStringLiteral("titCustodia0") + QString::number(i + 1), 60, 189, 172 + 7 * i,
                       note[i], arial(12, false, true), kCentre));
 
-    o.append(ReportObject::box(QStringLiteral("shpDichiarazione"), QRectF(1, 203, 189, 57),
-                               reportcolor::AliceBlue));
+    o.append(wideBox(QStringLiteral("shpDichiarazione"), 203, 57, reportcolor::AliceBlue));
     o.append(memo(QStringLiteral("titSottoscritto"), 5, 186, 207,
                   QStringLiteral("Il sottoscritto:"), arial(12)));
     o.append(ReportObject::box(QStringLiteral("shpNomeRiv"), QRectF(5, 214, 181, 8),
                                reportcolor::White));
     // Filled from nomeRiv, it lies inside the white shpNomeRiv box from 214 to 222, ending at 221.
     o.append(memo(QStringLiteral("txtNomeRiv"), 7, 184, 215, QString(), arial(12)));
-    o.append(memo(QStringLiteral("titAttesta"), 5, 189, 223,
+    o.append(memo(QStringLiteral("titAttesta"), 5, 186, 223,
                   QStringLiteral("in qualità di rivenditore, attesta l'avvenuto acquisto dei "
                                  "valori bollati sopra elencati."),
                   arial(12)));
@@ -174,12 +182,11 @@
                   QStringLiteral("FIRMA DEL RIVENDITORE:"), arial(9), kCentre));
     o.append(ReportObject::line(QStringLiteral("linFirma"), QPointF(100, 253), QPointF(186, 253)));
 
-    o.append(ReportObject::box(QStringLiteral("shpEsenzione"), QRectF(1, 268, 189, 6),
-                               reportcolor::Beige));
+    o.append(wideBox(QStringLiteral("shpEsenzione"), 268, 6, reportcolor::Beige));
     // Given the box's own 6-unit height, so middle alignment centres the single line in
-    // shpEsenzione.
+    // shpEsenzione; from 2 to 188 it stays one unit inside the box at both ends.
     o.append(ReportObject::memo(
-        QStringLiteral("titEsenzione"), QRectF(2, 268, 187, 6),
+        QStringLiteral("titEsenzione"), QRectF(2, 268, 186, 6),
         QStringLiteral("Esente da IVA ai sensi dell'art. 2, comma 3, del D.P.R. 26 ottobre "
                        "1972, n. 633 e successive modifiche."),
         arial(8), kMiddleLeft));
